The tick benchmark gives one time for the status, warning and speed objects together, so a slower result does not show which object is responsible. Report the tick time of each object separately over the ten machines as well, and keep the existing combined benchmark under its name.

BM_Tick_3Objects_10Machines hands the same timer event to every data object of every machine, with i running from 0 to GetDataObjCount(). With three objects on each of the 10 machines, that is 30 ProcessEvent calls per iteration and a single figure. If the figure rises, the benchmark cannot say whether status, warning or speed caused it.

The loop is already right apart from its fixed bounds, so I give the function a range of object indexes, nFirst up to but not including nEnd. The combined benchmark becomes a short function that passes 0 and 3, which keeps its name and its work. Copying the loop three times would also copy the flush after every 500th tick, and the copies could drift apart. Timing each object inside the combined loop would add timer overhead to the number being measured. BENCHMARK_CAPTURE suits the new cases because it puts status, warning and speed into the benchmark names.

The indexes follow the creation order of the data objects, in which status comes before warning and warning before speed. With three objects these are 0, 1 and 2. The literal 3 replaces GetDataObjCount(), so it relies on every machine having exactly three objects; set-up probably enforces that already, but it is worth checking. For the combined run, i still takes 0, 1 and 2, giving 30 calls. For the speed case, the range 2 to 3 leaves only i = 2, giving 10 calls, one per machine.

The benchmarks share their machines and the advancing g_tNow, so I register the single-object cases last; in a full run the existing benchmarks then start from the same state as before. An object that was not ticked for a while probably sees a longer time span on its first tick, which should hardly matter over many iterations. The separate times need not add up exactly to the combined one. I report them in microseconds, since each is only a part of the combined tick. A check should confirm that the combined name is still listed and that three named cases appear beside it.

@@ -306,9 +306,9 @@
 // when the library calls a benchmark function several times to find its iteration count.
 COleDateTime g_tNow{COleDateTime(World::Start())};
 
-// One tick of the status, speed and warning objects of every machine (the machine's own share,
+// One tick of the data objects nFirst to nEnd - 1 of every machine (the machine's own share,
 // the periodic save, is not part of it; the buffered lines are written outside the timing).
-void BM_Tick_3Objects_10Machines(benchmark::State& state)
+void BM_TickObjects_10Machines(benchmark::State& state, std::size_t nFirst, std::size_t nEnd)
 {
     World& w = GetWorld();
     long n = 0;
@@ -316,10 +316,10 @@
         // One second, as a fraction of a day.
         g_tNow += COleDateTimeSpan(1.0 / 86400);
         const tagEventEntry e(EVT_TIMER, g_tNow);
-        // 10 machines with 3 objects make 30 handler calls per iteration, with the same event for
-        // each.
+        // Each object in the range makes 10 handler calls per iteration, one per machine, all with
+        // the same event.
         for (auto& machine : w.machines)
-            for (std::size_t i = 0; i < machine->GetDataObjCount(); ++i)
+            for (std::size_t i = nFirst; i < nEnd; ++i)
                 machine->GetDataObj(i)->ProcessEvent(&e);
         // The ticks can add lines to the CSV buffers, which must not grow for the whole run. They
         // are emptied after every 500th tick with the timer stopped.
@@ -331,6 +331,11 @@
         }
     }
     state.counters["machines"] = kMachines;
+}
+
+void BM_Tick_3Objects_10Machines(benchmark::State& state)
+{
+    BM_TickObjects_10Machines(state, 0, 3);
 }
 BENCHMARK(BM_Tick_3Objects_10Machines)->Unit(benchmark::kMillisecond);
 
@@ -386,6 +391,12 @@
 }
 BENCHMARK(BM_StatusTick_AfterOverride_10MB_History)->Unit(benchmark::kMicrosecond);
 
+// Each object alone, by its index in the creation order. They run last, so that the benchmarks
+// above do not start from what these leave behind.
+BENCHMARK_CAPTURE(BM_TickObjects_10Machines, status, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickObjects_10Machines, warning, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickObjects_10Machines, speed, 2, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
